The flowchart tests stop running blocks in one place only, right after a block has started, and check just that the block no longer counts as executing. A block that kept writing text, setting variables or calling objects after the stop would pass. Please cover stopping a conversation while a line is being written, while it waits for a click, during a timed wait, and inside an executed block. The tests should also show that stopped blocks can be started again without a warning, and that stopping a copied flowchart leaves the original running.

The only use of StopAllBlocks in these tests sits at the end of UnknownRunningAndEmptyBlocks. It follows the comparison of the two warnings, and the one thing checked after it is that IsExecuting("Greeting") is false. That is a statement about bookkeeping: it says the chart no longer lists the block as running. It does not say that the block has stopped doing things.

The difference matters because of how a flowchart runs. The NarrativeFlowchart header says that each block runs as a timed routine on the flowchart, and the class keeps pairs of a block name and a RoutineHandle. A stop therefore has two parts: forgetting the name and ending the routine. If the first happened without the second, the present check would still pass, while the conversation went on writing text and changing variables in later frames.

The present test cannot notice this, because no frame passes after the stop. So the first requirement is to let time pass after StopAllBlocks and then look at what a leftover routine would touch. For the Greeting scene, that means the label's text, the variables greeted and dishScore, and the door's opened count.

These observations are the same wherever the stop falls, so I put them into one fixture helper, StopAndExpectStillness. It stops the chart, checks that neither Greeting nor Farewell is executing, records the four values, runs twenty frames and compares them again. Recording the values after the stop is deliberate. The header does not say whether a stop leaves a half-written line on the label, and I do not want the tests to settle that by accident. They only demand that nothing changes from then on.

The alternative is to write the expected values out in each test. That would repeat the same block of checks several times, and it would tie the tests to the label's content right after a stop. World::LiveRoutineCount looks tempting as a shorter check, but it counts routines of the whole world and says nothing about visible effects. When a check fails, a changed label or an opened door also tells the reader more than a count does.

A stop can fall on four different kinds of pause, and each deserves its own case because a different part of the block is pending. During writing, the next effect is more text. While the say waits for a click, the next effect depends on the player. During the timed wait, the next effect is the call to the door. Inside an executed block, two blocks are pending at once, and the outer one still has its set to do.

In the writing case, Greeting starts and one frame passes, which puts "Hi" on the label, since the writer shows two characters a frame. After the stop and twenty frames, the text has to be what it was right after the stop. A surviving routine would have written the rest of the line by then. With the present test the same fault gives a pass, because IsExecuting is asked once and no further frame runs.

The same case then starts Greeting again and runs two frames, expecting "Hi <b>t". This value separates a fresh start from a continuation. A line that went on from "Hi" would have six characters after two more frames rather than four. The empty log at the end shows that the second start is not refused with the warning that the block is already running.

The click case needs one extra step. A leftover say would sit quietly through the twenty frames, because nothing clicks, and the helper alone would see no change. So the test clicks after the stop and runs another frame, and then greeted must still be false. I do not restart the block in this case, because the click is probably still stored in the DialogInput, and what a new say makes of an old click is a separate question.

The two later pauses share the same way in: start Greeting, let the line be written, click, and run one frame so that the variable is set and the wait begins. GreetUntilWait does that and checks that greeted is true, so that a wrong lead-in fails there and not as a confusing failure later. It runs six frames before the click, because nine characters take five frames, and the sixth makes sure that the say is already waiting when the click comes.

Three frames into the wait the door has not been called, so opened is 0, and it must still be 0 twenty frames later. If the wait's routine survived, the call with 2 would come through and the comparison would read 2 against 0. The test also checks that greeted stays true. A stop ends what is pending, but it is no undo of commands that have already run.

In the nested case, five frames of waiting bring the door to 2 and start Farewell, and one more frame shows "By". The stop has to end both blocks. If only Farewell ended, Greeting could take that as the return of the block it executed and set dishScore to 9. The helper catches this, and the explicit check that dishScore is 2 names the expected value. Running Farewell alone afterwards must finish with "Bye" and still leave dishScore at 2, because no Greeting is there to return to.

Two existing tests gain a related check. The test with the Talker stops Farewell and calls Talk again, because a reference from scene data is the way a game component normally starts a block. The test of the copied flowchart starts Farewell on both charts and stops only the copy. The original must still be executing, and one frame later it must have written "Bye" and ended. Copying has so far been checked only for blocks, variables and the writer, so a running state shared between the charts would go unseen.

UnknownRunningAndEmptyBlocks keeps its final check and uses the helper before it, which covers a stop before any frame has passed. It then stops the chart a second time and expects the number of warnings to remain 2, since stopping an idle chart is no mistake. The comment at the top of the file says that a block goes on as frames pass, so it should mention stopping as well. Everything here relies on public members that the headers declare, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes from text and runs their flowcharts frame by frame, checking dialogue,
  * variables, calls and warnings. A block runs its commands in order, pausing on a say, a wait or
- * an executed block, and goes on as frames pass. The fixture registers the component types, loads
- * the scene and captures the log, so a test can compare the exact warnings. Mistakes in scene data
- * come back as a list of load errors instead.
+ * an executed block, and goes on as frames pass until it ends or the flowchart is told to stop its
+ * blocks. The fixture registers the component types, loads the scene and captures the log, so a test
+ * can compare the exact warnings. Mistakes in scene data come back as a list of load errors instead.
  */
 #include "platform/narrative_flowchart.h"
 
@@ -76,6 +76,35 @@
     // Call it only after a scene with a flowchart has loaded, as the result of the search is
     // dereferenced unchecked. With several charts it gives the first one found.
     NarrativeFlowchart& Chart() { return *world.FindFirst<NarrativeFlowchart>(); }
+    // Runs kGrumlo's Greeting up to the start of its wait. Five frames write the nine characters of
+    // its line, and in the sixth the say is waiting for the click.
+    void GreetUntilWait() {
+        Chart().ExecuteBlock("Greeting");
+        Run(6);
+        world.FindFirst<DialogInput>()->Clicked();
+        Run(1);
+        EXPECT_TRUE(Chart().GetBooleanVariable("greeted"));
+    }
+    // Stops the blocks of kGrumlo's chart and lets two seconds pass, more than the rest of Greeting
+    // takes apart from its click. Whatever a leftover block would touch must stay as it was right
+    // after the stop.
+    void StopAndExpectStillness() {
+        NarrativeFlowchart& chart = Chart();
+        const TextLabel& label = *world.FindFirst<TextLabel>();
+        const Door& door = *world.FindFirst<Door>();
+        chart.StopAllBlocks();
+        EXPECT_FALSE(chart.IsExecuting("Greeting"));
+        EXPECT_FALSE(chart.IsExecuting("Farewell"));
+        const std::string text = label.Text();
+        const bool greeted = chart.GetBooleanVariable("greeted");
+        const int score = chart.GetIntegerVariable("dishScore");
+        const int opened = door.opened;
+        Run(20);
+        EXPECT_EQ(label.Text(), text);
+        EXPECT_EQ(chart.GetBooleanVariable("greeted"), greeted);
+        EXPECT_EQ(chart.GetIntegerVariable("dishScore"), score);
+        EXPECT_EQ(door.opened, opened);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Frame(kDt);
@@ -199,6 +228,62 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(NarrativeFlowchartTest, ABlockStoppedWhileWritingWritesNoMoreAndStartsAgainFromItsFirstCommand) {
+    Load(kGrumlo);
+    const TextLabel& label = *world.FindFirst<TextLabel>();
+    Chart().ExecuteBlock("Greeting");
+    Run(1);
+    EXPECT_EQ(label.Text(), "Hi");
+    StopAndExpectStillness();
+    // Four characters after two frames: the line begins anew instead of going on after "Hi".
+    Chart().ExecuteBlock("Greeting");
+    Run(2);
+    EXPECT_EQ(label.Text(), "Hi <b>t");
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(NarrativeFlowchartTest, ABlockStoppedWhileWaitingForAClickIgnoresALaterClick) {
+    Load(kGrumlo);
+    Chart().ExecuteBlock("Greeting");
+    Run(6);
+    EXPECT_EQ(world.FindFirst<TextLabel>()->Text(), "Hi <b>there</b>.");
+    StopAndExpectStillness();
+    // Without a click even a leftover say would keep still, so only this click can show one.
+    world.FindFirst<DialogInput>()->Clicked();
+    Run(1);
+    EXPECT_FALSE(Chart().GetBooleanVariable("greeted"));
+}
+
+TEST_F(NarrativeFlowchartTest, ABlockStoppedDuringAWaitKeepsWhatItSetAndCallsNothing) {
+    Load(kGrumlo);
+    GreetUntilWait();
+    Run(3);
+    StopAndExpectStillness();
+    EXPECT_TRUE(Chart().GetBooleanVariable("greeted"));
+    EXPECT_EQ(world.FindFirst<Door>()->opened, 0);
+}
+
+TEST_F(NarrativeFlowchartTest, StoppingInsideAnExecutedBlockEndsItsCallerToo) {
+    Load(kGrumlo);
+    NarrativeFlowchart& chart = Chart();
+    const DialogWriter& writer = *world.FindFirst<DialogWriter>();
+    GreetUntilWait();
+    Run(5);
+    EXPECT_TRUE(chart.IsExecuting("Farewell"));
+    Run(1);
+    EXPECT_EQ(writer.Shown(), "By");
+    // Greeting must not take the end of Farewell for its return and set dishScore to 9.
+    StopAndExpectStillness();
+    EXPECT_EQ(chart.GetIntegerVariable("dishScore"), 2);
+    // Run by itself, Farewell has no caller left to go back to.
+    chart.ExecuteBlock("Farewell");
+    Run(2);
+    EXPECT_EQ(writer.Shown(), "Bye");
+    EXPECT_FALSE(chart.IsExecuting("Farewell"));
+    EXPECT_EQ(chart.GetIntegerVariable("dishScore"), 2);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(NarrativeFlowchartTest, UnknownRunningAndEmptyBlocks) {
     Load(kGrumlo);
     NarrativeFlowchart& chart = Chart();
@@ -214,7 +299,11 @@
     EXPECT_EQ(log.Lines(LogLevel::Warning),
               (std::vector<std::string>{"NarrativeFlowchart on 'Grumlo': block 'Greeting' is already running",
                                         "NarrativeFlowchart on 'Grumlo': no block 'Lost'"}));
+    // Stopped before its first frame, the block never writes a letter.
+    StopAndExpectStillness();
+    // Stopping a chart that runs nothing is no mistake and adds no warning.
     chart.StopAllBlocks();
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u);
     EXPECT_FALSE(chart.IsExecuting("Greeting"));
 }
 
@@ -274,6 +363,12 @@
     // that object.
     EXPECT_EQ(near.dialogue.flowchart.Get(), &Chart());
     EXPECT_EQ(near.dialogue.block, "Farewell");
+    world.Find("Near")->Get<Talker>()->Talk();
+    EXPECT_TRUE(Chart().IsExecuting("Farewell"));
+    // Once stopped, the block can be started through the same reference again. The empty log at the
+    // end shows that it is not taken for a running one.
+    Chart().StopAllBlocks();
+    EXPECT_FALSE(Chart().IsExecuting("Farewell"));
     world.Find("Near")->Get<Talker>()->Talk();
     EXPECT_TRUE(Chart().IsExecuting("Farewell"));
     // The error points at the unknown key itself, in column 45. `block: 3` raises none, since a
@@ -367,6 +462,19 @@
     // The copy must point to the writer among its own children. If it kept the original's, its
     // lines would appear in the other object's dialog.
     EXPECT_EQ(chart.dialogWriter.Get(), copy.GetInChildren<DialogWriter>());
+
+    // Each chart runs its own blocks: stopping the copy leaves the original to finish its line.
+    NarrativeFlowchart& original = Chart();
+    ASSERT_NE(&original, &chart);
+    original.ExecuteBlock("Farewell");
+    chart.ExecuteBlock("Farewell");
+    Run(1);
+    chart.StopAllBlocks();
+    EXPECT_FALSE(chart.IsExecuting("Farewell"));
+    EXPECT_TRUE(original.IsExecuting("Farewell"));
+    Run(1);
+    EXPECT_EQ(original.GetInChildren<DialogWriter>()->Shown(), "Bye");
+    EXPECT_FALSE(original.IsExecuting("Farewell"));
 }
 
 }  // namespace
